CVTDIB has no route of its own for a 32-bit source DIB. It hands the block unchanged to the same grey and colour-reduction converters that serve the other depths, even when the caller wants plain 24 bits, which is not a colour reduction at all. An uncompressed 32-bit DIB should convert to 24 bits with its blue, green and red values intact, and to 8, 4 or 1 bits, or to grey, as the same picture in 24 bits would. This matters because 32 bits is a common depth for pictures that hosts supply. Conversions from other depths must stay as they are.

CVTDIB treats 16-bit sources specially and sends everything else to three general converters. With flag 8 it calls ColorToGrayscale, for a source shallower than DstBitsPixel it calls ImgIncreaseColors, and otherwise it calls ImgReduceColors with a colour count. A 32-bit source gets no preparation before any of these calls, although the DIB check in the toolkit accepts 32 bits as a sound depth.

The request for 24 bits shows the gap best. A 32-bit source is deeper than 24, so the call ends in ImgReduceColors with colours as the target. A 24-bit DIB has no colour table, so that count is probably 0, and a reduction to a number of colours is the wrong operation anyway. What is needed is to drop the fourth byte of each pixel. For the smaller depths, the toolkit's declared conversions start from 24 bits at most and one of its status codes means that the input is not 24 bits per pixel, so I infer that its reductions do not expect 32-bit rows either.

I therefore want one step that turns a 32-bit DIB into a 24-bit one, with the existing converters working on that result. This is the pattern the 16-bit branch already follows with its intermediate DIB. The alternative is to teach the grey conversion and the reductions about a four-byte pixel, but most of that code belongs to the toolkit, and it would mean several changes where one suffices. The cost of my choice is a temporary block of three bytes per pixel plus padding, which is freed before CVTDIB returns.

The new step, convert32to24, is a local function and not a member, because it needs nothing from the TDCM object. It locks and checks the source with lockSoundDib, refuses any depth but 32, and copies three bytes out of every four. It starts reading at info.bitsOffset, so a longer header or a colour table in front of the rows is skipped correctly. Rows stay in storage order, and since NewDib zero-fills its block by default, the padding at the end of each row is 0.

Take a picture 2 pixels wide and 2 high. The source stride is 8 bytes, and the 24-bit stride is 6 bytes padded to 8, so the new block has 40 + 16 = 56 bytes. If a row holds 10, 20, 30, 255 and then 1, 2, 3, 0, the new row holds 10, 20, 30, 1, 2, 3, 0, 0. Under the present lines, a request for 24 bits passes that 32-bit block to ImgReduceColors. Under the new lines, the caller receives the 56-byte DIB directly.

For a request of 8 bits without flag 8, the same source first becomes the 24-bit DIB, and ImgReduceColors then gets that DIB with the same colours and lFlags as before. With flag 8, ColorToGrayscale gets the 24-bit DIB instead of the 32-bit one. This holds even when DstBitsPixel is 24, because flag 8 asks for grey whatever the depth, and the 16-bit branch gives it the same priority. That is why the direct return of the 24-bit DIB also tests that flag 8 is clear.

The new branch applies only when DstBitsPixel is below 32. A request for a larger number than 32 continues to reach the general converters exactly as it does now. If the 24-bit block cannot be made, CVTDIB returns 0 at once, since giving the 32-bit block to the reductions would only bring back the present problem. The source handle is never freed here, so it stays with the caller, while the intermediate handle is freed after its one use.

The new step needs the same header preparation that convert16to24 and create24bitGrayDIB each spell out: copy 40 bytes, then reset biSize, biBitCount, biClrUsed and biSizeImage. A third copy of those five statements would be easy to get out of step, so I move them into a NewDib method, takeHeader, which takes the source, the depth and the number of table entries. The two existing functions pass 24 with 0 and 8 with 256, which are the values they assign today, so their output does not change.

The reset of biSize matters for the new step as well. A 32-bit DIB can come with a 124-byte header, of which only 40 bytes are copied. If biSize still said 124, a reader would look for the rows in the wrong place.

A test should convert a small 32-bit DIB with an odd width to 24 bits and compare each colour byte, the padding and the header fields, once with a 40-byte header and once with a longer one. It should also check that the results for 8, 4 and 1 bits, and for flag 8, equal those from a 24-bit DIB of the same picture, and that the source is unchanged and no extra block stays allocated. Existing cases for 16-bit and 24-bit sources should pass untouched, which covers the shared header code.

@@ -58,6 +58,16 @@
         }
     }
     BITMAPINFOHEADER* header() const { return reinterpret_cast<BITMAPINFOHEADER*>(bytes); }
+    // Starts the DIB with the header of source, set for the new depth and colour table. The source
+    // header may be longer than 40 bytes, but only its first 40 are copied, so the size is reset
+    // along with the fields that change with the depth.
+    void takeHeader(const void* source, WORD bits, DWORD entries) {
+        std::memcpy(bytes, source, 40);
+        header()->biSize = 40;
+        header()->biBitCount = bits;
+        header()->biClrUsed = entries;
+        header()->biSizeImage = 0;
+    }
     // Unlocks and hands the block over.
     HGLOBAL release() {
         // Clearing handle disarms the destructor and makes the caller the owner. bytes is not
@@ -74,6 +84,27 @@
         }
     }
 };
+
+// Takes a 32-bit DIB and returns a 24-bit one with the same blue, green and red bytes; the fourth
+// byte of each pixel is dropped. Other depths give 0. The source is left to the caller.
+HGLOBAL convert32to24(HGLOBAL hDIB) {
+    DibLock lock;
+    DibInfo info;
+    if (!lockSoundDib(lock, hDIB, info) || info.bits != 32) return 0;
+    const uint64_t stride = dibStride64(info.width, 24);
+    const uint64_t height = static_cast<uint64_t>(info.height);
+    NewDib dib(40 + height * stride);
+    if (!dib.bytes) return 0;
+    dib.takeHeader(lock.ptr(), 24, 0);
+    // bitsOffset also skips a colour table, which a 32-bit DIB may carry as a hint.
+    const BYTE* src = lock.bytes() + info.bitsOffset;
+    for (uint64_t y = 0; y < height; ++y) {
+        const BYTE* s = src + y * info.stride;
+        BYTE* d = dib.bytes + 40 + y * stride;
+        for (LONG x = 0; x < info.width; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+    }
+    return dib.release();
+}
 
 Int16 clampToInt16(double v) {
     // NaN is the one value unequal to itself; it becomes 0. NaN and out-of-range values must go
@@ -169,6 +200,16 @@
             return grey;
         }
     }
+    // 32-bit sources are brought to 24 bits first, so that the grey conversion and the reductions
+    // see the same picture as from a 24-bit source. Flag 8 wins over a 24-bit request here too.
+    if (srcBits == 32 && DstBitsPixel < 32) {
+        HGLOBAL narrow = convert32to24(hDIB);
+        if (!narrow) return 0;
+        if (DstBitsPixel == 24 && !(lFlags & 8)) return narrow;
+        HGLOBAL made = (lFlags & 8) ? ColorToGrayscale(narrow) : ImgReduceColors(narrow, colours, lFlags);
+        GlobalFree(narrow);
+        return made;
+    }
     if (lFlags & 8) return ColorToGrayscale(hDIB);
     if (srcBits < DstBitsPixel) return ImgIncreaseColors(hDIB, static_cast<WORD>(DstBitsPixel));
     return ImgReduceColors(hDIB, colours, lFlags);
@@ -185,13 +226,7 @@
     const uint64_t height = static_cast<uint64_t>(info.height);
     NewDib dib(40 + height * stride);
     if (!dib.bytes) return 0;
-    std::memcpy(dib.bytes, lock.ptr(), 40);
-    // The source header may be longer than 40 bytes, but only its first 40 are copied, so the size
-    // is reset along with the fields that change with the depth.
-    dib.header()->biSize = 40;
-    dib.header()->biBitCount = 24;
-    dib.header()->biClrUsed = 0;
-    dib.header()->biSizeImage = 0;
+    dib.takeHeader(lock.ptr(), 24, 0);
 
     // Bits per field. With 15 bits stored, 16 allocated and high bit 14, c is 5, left is 10, the
     // positions are 10, 5 and 0, and the masks 0x7C00, 0x03E0 and 0x001F. Fewer than 3 stored bits
@@ -238,11 +273,7 @@
     const uint64_t height = static_cast<uint64_t>(info.height);
     NewDib dib(40 + 1024 + height * stride);
     if (!dib.bytes) return 0;
-    std::memcpy(dib.bytes, lock.ptr(), 40);
-    dib.header()->biSize = 40;
-    dib.header()->biBitCount = 8;
-    dib.header()->biClrUsed = 256;
-    dib.header()->biSizeImage = 0;
+    dib.takeHeader(lock.ptr(), 8, 256);
     auto* table = reinterpret_cast<RGBQUAD*>(dib.bytes + 40);
     for (int i = 0; i < 256; ++i) {
         // Truncation makes the ramp end slightly low: entry 128 is 127 and entry 255 is 254.
